When a word has to be broken between characters, WrapText only keeps surrogate pairs together. A combining accent, a Japanese voicing mark, a variation selector or an emoji skin tone can therefore land at the start of the next line, away from its base, and an emoji joined by zero-width joiners falls apart. The same happens to a mark that follows a path separator or a blank. These sequences should stay on one line, even where one alone is wider than the box, so that file names and messages remain readable. Text without such sequences must wrap as it does today.

The wrapper works on UTF-16 code units, and its last resort is to break a word between characters. The predicate for that search accepts an end when it is the end of the text or when the unit there is not a low surrogate. So "character" means "code point" here, which is narrower than what a reader sees as one character. A letter followed by U+0301 is two code points but one visible letter, and the present test allows a break between them.

A small example makes this concrete. Take a measure that counts code units, a width of 4, and the text c, a, f, e, U+0301, s. It has no blank and no separator, so the search between characters runs. Ends 1 to 4 are all allowed and fit, and end 5 is too wide, so the first line is "cafe" and the second starts with a bare U+0301 followed by "s". If end 4 is refused because a mark stands there, the best end is 3, and the lines become "caf" and then the accented e with "s", which is 3 units and fits.

The fallback for a very narrow box has the same flaw. It returns one unit, or two if the second is a low surrogate. For a thumbs-up emoji with a skin tone, U+1F44D U+1F3FD, and a width of 1, the present code gives two lines: a plain thumb and a loose colour swatch. The fallback has to keep stepping over code points as long as the next one belongs to the same character. Then the four units make a single line. That line is wider than the box, but so is a lone surrogate pair today under this measure, so the rule of at least one character per line is kept and only its notion of a character grows.

The other two kinds of break can separate a mark from its base as well. A separator break only asks whether the unit before the end is a slash or backslash, so a slash struck through with U+0338 loses its overlay to the next line. A blank break is worse: the blank run is skipped afterwards, so a blank that carries an accent, the plain way to show an accent by itself, disappears and leaves the accent at the start of the next line. If I corrected only the search between characters, the same defect would remain in these two places.

I therefore want one question answered in one place: does the code point at this position belong to the character before it? ContinuesCharacter answers it, and the separator predicate and the character predicate both consult it. For blanks I add IsBlankAt, which says that a blank counts as a place to break unless a mark sits on it. Changing IsBlank itself is not an option, because it sees a single char16_t and the answer depends on the unit that follows.

IsBlankAt must replace IsBlank wherever the wrapper looks for or skips a blank run: in Run, in WordEnd, in the blank predicate and in the loop that finds the next word. If only some of them changed, they would disagree about where a word ends. For instance, Run could still skip a blank that the predicate had just refused to break at. With "abc", a blank, U+0301 and "d" at width 4, the present code gives "abc" and then U+0301 with "d". With all four places in agreement, the text is one word, the break falls between characters after "abc", and the second line keeps the blank, its accent and the "d".

Marks outside the basic plane matter too, since skin tones and the supplementary variation selectors need two units each. A small CodePointAt decodes a pair and returns any unpaired unit as it is. For the marks I use a short table of ranges: the script-neutral combining blocks, the kana voicing marks, the variation selectors and the skin tones. A full implementation of Unicode grapheme clusters would need generated property tables or a library such as ICU, which is far too heavy for breaking message text. Marks specific to one script can join the table later as further ranges.

The zero-width joiner is not a mark and needs its own rule, because it ties both neighbours together. There must be no break before it and none after it. I exclude blanks on either side, because a joiner next to a blank is also used to request a letter form, and such a blank should remain an ordinary place to break. This exclusion also ensures that the end of a word is never treated as the middle of a character, so stepping to the end of a character cannot run over the blank after the word.

National flags are made of two regional indicators, and I leave them as they are. Deciding whether a position falls between two flags or inside one requires counting the indicators before it, which is a different kind of rule from looking at the adjacent units. It can be added on its own if it is wanted.

Progress through the paragraph must stay guaranteed. CharacterEnd advances by at least one unit before it asks anything, and ContinuesCharacter returns false at the end of the text, so the loop stops. It steps with the same test for a low surrogate as the present fallback, so unpaired surrogates keep their treatment. A paragraph that begins with a blank still gets that single blank from the fallback when nothing else fits, because a blank without a mark is not continued by anything.

For text without marks or joiners, ContinuesCharacter is false everywhere and IsBlankAt equals IsBlank, so the three predicates reduce to what they are now. The test program already wraps two U+1F600 in a row at width 1. That code point is in none of the ranges, so each emoji still takes its own line. The additional cost is a few comparisons per candidate end, which is probably small next to a call that measures text.

A test should pin down the four kinds of break separately: the accented word at width 4, the thumb with its skin tone at width 1, the struck-through slash, and the blank with an accent. For the slash, "ab/" with U+0338 and "cd" at width 4 should give the first four units and then "cd", whereas today the overlay starts the second line. I would add a joined pair of emoji at width 1, which should stay on one line, and a joiner after an ordinary blank, where the break at the blank should still happen.

@@ -9,7 +9,45 @@
 
 bool IsBlank(char16_t c) { return c == u' '; }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins the characters on both sides of it into one (emoji, mostly).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on or with the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},    // The same, extended.
+    {0x1DC0, 0x1DFF},    // The same, supplement.
+    {0x20D0, 0x20FF},    // Combining marks for symbols, keycaps.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
+bool IsMark(char32_t c) {
+  for (const CodePointRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `pos`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 == text.size()) return unit;
+  const char32_t low = text[pos + 1];
+  if (!IsLowSurrogate(text[pos + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Breaks one paragraph (a text without line ends) into lines.
 class ParagraphWrapper {
@@ -23,18 +61,41 @@
       const std::size_t end = LineEnd(start);
       lines.emplace_back(text_.substr(start, end - start));
       start = end;
-      while (start < text_.size() && IsBlank(text_[start])) ++start;
+      while (start < text_.size() && IsBlankAt(start)) ++start;
     } while (start < text_.size());
   }
 
  private:
+  // Whether the code point at `pos` belongs to the character before it.
+  bool ContinuesCharacter(std::size_t pos) const {
+    if (pos == 0 || pos >= text_.size()) return false;
+    if (IsMark(CodePointAt(text_, pos))) return true;
+    // A joiner does not tie blanks.
+    if (IsBlank(text_[pos - 1]) || IsBlank(text_[pos])) return false;
+    return text_[pos - 1] == kZeroWidthJoiner || text_[pos] == kZeroWidthJoiner;
+  }
+
+  // Whether a blank to break at is at `pos`. One that carries a mark is a
+  // character of its word.
+  bool IsBlankAt(std::size_t pos) const {
+    return IsBlank(text_[pos]) && !ContinuesCharacter(pos + 1);
+  }
+
+  // The end of the character that starts at `pos`, with its marks.
+  std::size_t CharacterEnd(std::size_t pos) const {
+    do {
+      pos += pos + 1 < text_.size() && IsLowSurrogate(text_[pos + 1]) ? 2 : 1;
+    } while (ContinuesCharacter(pos));
+    return pos;
+  }
+
   bool Fits(std::size_t start, std::size_t end) const {
     return measure_(text_.substr(start, end - start)) <= max_width_;
   }
 
   // The end of the word that starts at `pos`.
   std::size_t WordEnd(std::size_t pos) const {
-    while (pos < text_.size() && !IsBlank(text_[pos])) ++pos;
+    while (pos < text_.size() && !IsBlankAt(pos)) ++pos;
     return pos;
   }
 
@@ -56,11 +117,11 @@
     if (Fits(start, text_.size())) return text_.size();
     // The last blank break that fits: the line ends where a blank run starts.
     const std::size_t blank = FurthestFit(start, text_.size(), [&](std::size_t end) {
-      return end < text_.size() && IsBlank(text_[end]) && !IsBlank(text_[end - 1]);
+      return end < text_.size() && IsBlankAt(end) && !IsBlankAt(end - 1);
     });
     if (blank != 0) {
       std::size_t next = blank;
-      while (next < text_.size() && IsBlank(text_[next])) ++next;
+      while (next < text_.size() && IsBlankAt(next)) ++next;
       const std::size_t next_end = WordEnd(next);
       // A word that fits on a line of its own starts the next line whole.
       if (Fits(next, next_end)) return blank;
@@ -72,18 +133,18 @@
     const std::size_t separator = SeparatorBreak(start, start, word_end);
     if (separator != 0) return separator;
     const std::size_t character = FurthestFit(start, word_end, [&](std::size_t end) {
-      return end == text_.size() || !IsLowSurrogate(text_[end]);
+      return end == text_.size() || (!IsLowSurrogate(text_[end]) && !ContinuesCharacter(end));
     });
-    // At least one character (or pair) per line, however narrow the box.
-    if (character != 0) return character;
-    return start + 1 < text_.size() && IsLowSurrogate(text_[start + 1]) ? start + 2 : start + 1;
+    // At least one whole character per line, however narrow the box.
+    return character != 0 ? character : CharacterEnd(start);
   }
 
   // The furthest break after a separator of the word [word, word_end) that
   // keeps the line from `start` within the width, or 0.
   std::size_t SeparatorBreak(std::size_t start, std::size_t word, std::size_t word_end) const {
-    const std::size_t end = FurthestFit(
-        start, word_end, [&](std::size_t e) { return e > word && IsSeparator(text_[e - 1]); });
+    const std::size_t end = FurthestFit(start, word_end, [&](std::size_t e) {
+      return e > word && IsSeparator(text_[e - 1]) && !ContinuesCharacter(e);
+    });
     return end < word_end ? end : 0;
   }
 
